The two label parts of ToggleSwitch only show text. On the options screen "Train" and "Timed + Lives" sit beside a switch, and nothing on the labels says which one is in force, so a style sheet cannot tell them apart and the player has to read the thumb's position. Let style sheets match the label that names the present state with `[current="true"]` and the other with `[current="false"]`. This should hold as soon as a label is attached and follow the switch when it is toggled. A label that is replaced or detached should lose the property. Label texts and signals stay as they are.

Today setSelectedLabelField() and setDeselectedLabelField() each do two things: they store the pointer and, if it is not null, give the label its text. Neither looks at the checked state. The constructor connects clicked() to change(), and that connection does not touch the labels either. So the attached labels look the same whether the switch is on or off, and only the thumb shows the state.

The options screen shows why this matters. It attaches "Train" as the deselected label and "Timed + Lives" as the selected one, which are two names of equal weight rather than a yes and a no. Highlighting the one in force is a natural wish, but a style sheet has nothing to select on. A screen that wants it has to listen to toggled() and restyle its own labels, although the switch already holds both pointers and the state.

I want the switch to publish the fact and leave the look to the style sheet. The program already works this way: SkinnedButton exposes its state as a property for the style sheet. A dynamic property named `current` on each label follows that habit. Setting a bold font or a dimmed colour directly from the switch would be shorter, but it would change the look of existing screens and compete with style sheet rules. With the property, a screen whose style sheet has no rule for `current` should look as it does now.

The signal to follow is toggled(), not clicked() or change(). clicked() covers keyboard toggles, but setChecked() emits no clicked(), and the skin uses setChecked() at the end of a pointer gesture. change() also fires for a gesture that leaves the state as it was. toggled() fires when the state really changes, by pointer, by keyboard or from code, and it carries the new value. Code that blocks the switch's signals around setChecked() bypasses this, as it does for any other listener, and the labels then catch up at the next toggle or attachment.

toggled() alone is not enough, because a label can be attached long after the last toggle. Both setters therefore also mark the labels from isChecked(). Take an unchecked switch that gets `train` as its deselected label and `timed` as its selected one. Under the present code both labels only receive their texts, and property("current") is invalid on each. With the new code `train` has `current` true and `timed` has it false. After setChecked(true) the present code leaves both untouched, whereas the new code gives `timed` true and `train` false.

Setting the property is only half of the work. Qt's style sheet style matches property selectors when it polishes a widget, so a value that changes later is ignored until the widget is polished again. The helper that sets the property therefore calls unpolish() and polish() on the label's style and requests a repaint. It returns early when the value is already right, so attaching the same label twice does not restyle it. That comparison must still treat a missing property as different from false. QVariant in Qt 6 does so, which means a fresh label on the inactive side really gets `current` set to false rather than being skipped.

A label that leaves the switch needs care as well. If it kept `current` as true, it would stay highlighted with no switch behind it. On replacement or detachment the old label gets an invalid QVariant, which removes a dynamic property. Its text stays, just as it does now. When the same label is passed again nothing is cleared, since it is not leaving.

Exchanging two labels is the subtle case. Suppose `on` and `off` are attached to their sides, and the caller passes `off` to setSelectedLabelField() and then `on` to setDeselectedLabelField(). The second call sees `off` leaving the deselected side and clears its property, although `off` is now the selected label. For this reason each setter marks both labels after attaching, not only the one it received. `off` then regains its value in the same call, and the exchange ends with both labels correct.

The two setters would now share the clearing, storing and text steps, so I put those in one helper in an anonymous namespace above the constructor. The members are QPointers, so a label that has been destroyed reads as null and is skipped. The class declaration needs no change, because the toggled() handler can be a lambda. The comment at the top of the source should mention the property, since style sheet authors depend on its name.

A test should attach two labels to an unchecked switch and check `current` on both, then call setChecked(true) and check that the values swap. It should also attach a label to a switch that is already checked, replace a label and expect an invalid property on the old one, and exchange the two labels. One case with a real style sheet rule, comparing the label's resolved colour or font before and after a toggle, would pin down the second polish, which checks on the property alone would miss.

@@ -3,6 +3,8 @@
  * the thumb is handed to the skin, which later sets the checked state and emits change() itself.
  * Keyboard toggles go through the check box, whose clicked() is forwarded to change();
  * setChecked() emits no clicked(), so a pointer gesture is not reported twice.
+ * The attached label parts carry the dynamic property "current" for the style sheet: true on the
+ * label that names the present state, false on the other one.
  */
 #include "views/components/toggle_switch/ToggleSwitch.h"
 
@@ -12,7 +14,47 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <optional>
+
+namespace {
+// Style sheets match it on the label parts, as in QLabel[current="true"].
+constexpr char CURRENT_PROPERTY[] = "current";
+
+// Sets the property on a label part; an invalid value removes it.
+void setCurrentMark(QLabel *field, const QVariant &mark)
+{
+    // A missing property differs from false, so a new part gets its mark in either state.
+    if (field->property(CURRENT_PROPERTY) == mark)
+        return;
+    field->setProperty(CURRENT_PROPERTY, mark);
+    // Style sheets match properties while polishing, so a new value needs another polish.
+    QStyle *style = field->style();
+    style->unpolish(field);
+    style->polish(field);
+    field->update();
+}
+
+// Marks the part that names the given state as current and the other one as not current.
+void showCurrentLabel(QLabel *selectedField, QLabel *deselectedField, bool selected)
+{
+    if (selectedField)
+        setCurrentMark(selectedField, selected);
+    if (deselectedField)
+        setCurrentMark(deselectedField, !selected);
+}
+
+// Puts a label (or none) in a part of the switch and shows the part's text in it.
+void attachLabel(QPointer<QLabel> &part, QLabel *field, const QString &text)
+{
+    // A label that leaves the switch names no state any more.
+    if (part && part != field)
+        setCurrentMark(part, QVariant());
+    part = field;
+    if (field)
+        field->setText(text);
+}
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QCheckBox(parent), m_skin(std::make_unique<ToggleSwitchSkinWithoutLabels>(*this))
@@ -22,6 +64,10 @@
     setFocusPolicy(Qt::TabFocus);
     // A keyboard toggle is a gesture as well.
     connect(this, &QAbstractButton::clicked, this, &ToggleSwitch::change);
+    // toggled() and not change(): the labels follow the state, also when code sets it.
+    connect(this, &QAbstractButton::toggled, this, [this](bool selected) {
+        showCurrentLabel(m_selectedLabelField, m_deselectedLabelField, selected);
+    });
 }
 
 // Defined here because unique_ptr needs the skin's complete type, which the header only declares.
@@ -62,16 +108,15 @@
 
 void ToggleSwitch::setSelectedLabelField(QLabel *field)
 {
-    m_selectedLabelField = field;
-    if (field)
-        field->setText(m_selectedLabel);
+    attachLabel(m_selectedLabelField, field, m_selectedLabel);
+    // Both parts, because the label may have come from the other one.
+    showCurrentLabel(m_selectedLabelField, m_deselectedLabelField, isChecked());
 }
 
 void ToggleSwitch::setDeselectedLabelField(QLabel *field)
 {
-    m_deselectedLabelField = field;
-    if (field)
-        field->setText(m_deselectedLabel);
+    attachLabel(m_deselectedLabelField, field, m_deselectedLabel);
+    showCurrentLabel(m_selectedLabelField, m_deselectedLabelField, isChecked());
 }
 
 QSize ToggleSwitch::sizeHint() const { return m_skin->preferredSize(); }
